Dialogs and property sheets are always made as large as their contents. The size follows the template scaled to the font, so with a large font or a small screen the lower or right-hand controls can lie beyond the screen edge. Because a dialog's size is fixed, the user cannot reach them.

A dialog or sheet should stay within the available area of its owner's screen, and any content that does not fit should be scrollable. Moving the focus with the keyboard should bring the focused control into view. Where everything fits, dialogs and sheets should keep their present size.

The size of a dialog comes from one line today. On `WindowChange::Geometry`, `Dialog::Sync` calls `setFixedSize(ScaledClientSize(Hwnd()))`, and the screen plays no part in that. `ScaledClientSize` takes the layer's client rectangle and multiplies it by the scale of the window, so a larger font gives a larger dialog. A fixed size also means the user cannot shrink the window to get at a button that lies below the edge.

The sheet has the same weakness in another form. `SyncPages` collects the largest page size in `largest` and makes it the minimum size of every tab container. The sheet can then never be smaller than its largest page plus the tab bar and the OK and Cancel buttons. One tall page is enough to push those buttons off the screen.

Take a dialog whose scaled client size is 600 by 900, owned by a window on a screen with 1366 by 728 available. The present line fixes the dialog at 600 by 900, so at least 172 pixels of its height cannot be on the screen wherever it is placed. In a template the bottom rows are usually where the push buttons sit, so the user probably loses exactly the controls that matter most.

Shrinking the scale until the dialog fits is not a good answer. The scale exists so that template rectangles fit the real font, and a smaller one would cut the texts. Letting the user resize the dialog is no help either, because controls at absolute positions would simply be clipped. Scrolling keeps the layout as it is and makes every part reachable, so I choose a `QScrollArea`, which the Qt widgets library already offers.

Both kinds of window need the same behaviour, so I put it into one small class, `FitArea`. It has an inner widget whose minimum size is the full content size, and `ShownSize` works out how much of that to show in a given room. With `setWidgetResizable(true)` the inner widget also fills a viewport larger than its minimum. That matters for sheets, where a small page sits in a tab sized for the largest one.

`ShownSize` has one detail that is easy to miss. When the height is cut, the vertical scroll bar takes width from the viewport, and without compensation a horizontal bar would appear for no good reason. So the area grows by the bar's thickness in the other direction, as far as the limit allows. If the limit does not allow it, the second bar appears as needed and nothing becomes unreachable.

For the 600 by 900 example, `ScreenRoom` subtracts `kFrameRoom`, 32 by 64, from 1366 by 728 and gives 1334 by 664. The height becomes 664 and the width 600 plus the bar, so 616 if the style's bar is 16 pixels thick. A dialog of 400 by 300 on the same screen passes both comparisons and stays at 400 by 300, just as today.

The frame and caption sizes are not reliably known before the window is first shown, and the geometry has to be set before that. I therefore reserve a fixed amount for them and do not resize the window after it has appeared. I take the screen from the parent widget when there is one, because a dialog belongs with its owner, and the owner's screen is the better guess on a desk with two monitors. A lower bound, `kLeastRoom`, keeps the result sensible if the arithmetic ever leaves almost nothing.

For the dialog, the controls must now be children of the area's inner widget. Child widgets are created with `parent->ClientArea()` as their parent, so overriding `ClientArea()` in `Dialog` is enough to put them there. Their coordinates do not change, because the inner widget starts at the same origin as the dialog's client area did. The one difference a caller can notice is that `ClientArea()` of a dialog is no longer the same widget as `AsWidget()`. Code that looks for controls as direct children of the dialog would have to search deeper, and I should check that nothing does so.

In the sheet, each container becomes a `FitArea`, and `SyncPages` places the page inside the container's inner widget. The full size handed over is the page's own size, and `largest` now collects the shown sizes. The room for a page is smaller than the room for a whole window, because the tab bar, the button box and the layout margins take their share. `PageRoom` subtracts these from their size hints, which is why the sheet has to remember its button box. OK and Cancel stay outside the scrolled part and so remain in view.

Focus needs care in three respects. A scroll area accepts focus by default, which would add a useless stop to the Tab order, so I set `Qt::NoFocus` on it. `QScrollArea` follows the Tab key by itself, but the layer can also move the focus with a plain `setFocus`, for example when a procedure sends the user back to a wrong field. Listening to `QApplication::focusChanged` covers both routes with one rule.

That rule must not apply while a mouse button is down. Pressing a half-visible push button gives it the focus, and scrolling at that moment would move the button away from under the pointer. The release would then land elsewhere and the click would be lost. The handler therefore returns early when `QApplication::mouseButtons()` is not empty. It also ignores a null focus widget, which is what arrives when the focused control is being destroyed.

Escape and Enter should keep their route to the layer. A control that does not use the key passes it to its parents, and a scroll area ignores keys other than the ones it scrolls with, so both still arrive at the dialog's own handler. The look should not change either. `setWidget` turns on background filling for the inner widget, which would paint over the tab pane in some styles, so I switch it off again for both the inner widget and the viewport.

A test should pin down both sides of the limit. A dialog that fits must have exactly its scaled client size and no scroll range. One made taller than the available screen must be no taller than the room, be wider by the bar when there is space for it, and bring its last control into view when that control receives the focus from the layer. For a sheet, the equivalent check is that a page taller than the screen leaves the minimum height of its tab below the page's height, while a page that fits keeps its full size as the minimum.

@@ -1,10 +1,16 @@
 // Dialogs from templates as QDialogs, and property sheets as a tabbed QDialog. The controls
-// are children placed at their template rectangles (qt_windows.h scales them to the font).
+// are children placed at their template rectangles (qt_windows.h scales them to the font). What
+// is larger than the screen has room for is scrolled.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,61 @@
       Scaled(QRect(0, 0, client.right - client.left, client.bottom - client.top), ScaleOf(hwnd));
   return r.size();
 }
+
+// Left free on the screen for the window frame and the caption, whose sizes are not known until
+// the window is shown.
+constexpr QSize kFrameRoom(32, 64);
+// Shown of the contents however small the screen is.
+constexpr QSize kLeastRoom(160, 120);
+
+// The largest client size with which `window` still fits its screen: the owner's screen when
+// there is an owner.
+QSize ScreenRoom(const QWidget& window) {
+  const QWidget* place = window.parentWidget() ? window.parentWidget() : &window;
+  return place->screen()->availableGeometry().size() - kFrameRoom;
+}
+
+// Holds the controls of a dialog or a page of a sheet: shows them whole where there is room,
+// else scrolls them and brings the control that takes the focus into view.
+class FitArea final : public QScrollArea {
+ public:
+  explicit FitArea(QWidget* parent = nullptr) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // The Tab key goes from control to control, never to the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(new QWidget);
+    // The background of the dialog or the tab shows through.
+    widget()->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // Scrolling under a pressed mouse button would move the control away from the pointer
+      // and lose the click.
+      if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+      if (widget() && widget()->isAncestorOf(now)) ensureWidgetVisible(now);
+    });
+  }
+
+  // The size of the whole contents.
+  void SetFullSize(QSize full) { widget()->setMinimumSize(full); }
+
+  // The size to show the contents at when `room` is available: the full size if it fits. A
+  // scroll bar needed in one direction adds its thickness in the other, as far as there is room.
+  QSize ShownSize(QSize room) const {
+    const QSize full = widget()->minimumSize();
+    const QSize limit = room.expandedTo(kLeastRoom);
+    QSize shown = full.boundedTo(limit);
+    if (full.height() > limit.height()) {
+      const int bar = verticalScrollBar()->sizeHint().width();
+      shown.setWidth(qMin(full.width() + bar, limit.width()));
+    }
+    if (full.width() > limit.width()) {
+      const int bar = horizontalScrollBar()->sizeHint().height();
+      shown.setHeight(qMin(full.height() + bar, limit.height()));
+    }
+    return shown;
+  }
+};
 
 // Escape, Enter and the close box go to the layer, which maps them to the commands the
 // procedure expects; the dialog never closes itself.
@@ -72,14 +133,18 @@
 
 class Dialog final : public ModalFrame<QDialog> {
  public:
-  using ModalFrame::ModalFrame;
+  Dialog(HWND hwnd, QWidget* owner) : ModalFrame(hwnd, owner), area_(new FitArea(this)) {}
+
+  // The controls are placed in the scrolled contents, at the same coordinates.
+  QWidget* ClientArea() override { return area_->widget(); }
+
   void Sync(WindowChange change) override {
     switch (change) {
       case WindowChange::Text:
         setWindowTitle(ToQString(GetWindowText(Hwnd())));
         break;
       case WindowChange::Geometry:
-        setFixedSize(ScaledClientSize(Hwnd()));
+        FitToScreen();
         break;
       case WindowChange::Visibility:
         // Shown and hidden by its modal loop.
@@ -97,6 +162,17 @@
     Sync(WindowChange::Text);
     Sync(WindowChange::Geometry);
   }
+
+ private:
+  // The scaled client size, or as much of it as the screen has room for.
+  void FitToScreen() {
+    area_->SetFullSize(ScaledClientSize(Hwnd()));
+    const QSize shown = area_->ShownSize(ScreenRoom(*this));
+    area_->resize(shown);
+    setFixedSize(shown);
+  }
+
+  FitArea* area_;
 };
 
 class Sheet final : public ModalFrame<QDialog> {
@@ -110,6 +186,7 @@
       if (auto* push = qobject_cast<QPushButton*>(b)) push->setAutoDefault(false);
     }
     layout->addWidget(buttons);
+    buttons_ = buttons;
     // The layer's own OK and Cancel children are mirrored here, out of sight: the button box
     // stands for them.
     parking_ = new QWidget(this);
@@ -154,22 +231,25 @@
     const SyncGuard guard;
     const int count = GetSheetPageCount(Hwnd());
     while (int(containers_.size()) < count) {
-      auto* container = new QWidget;
+      auto* container = new FitArea;
       tabs_->addTab(container, ToQString(GetSheetPageTitle(Hwnd(), int(containers_.size()))));
       containers_.push_back(container);
     }
+    const QSize room = PageRoom();
     QSize largest(0, 0);
     for (std::size_t i = 0; i < containers_.size(); ++i) {
       const HWND page = GetSheetPage(Hwnd(), int(i));
       LayerWidget* w = page ? LayerWidgetOf(page) : nullptr;
       if (!w) continue;
       QWidget* widget = w->AsWidget();
-      if (widget->parentWidget() != containers_[i]) {
-        widget->setParent(containers_[i]);
+      QWidget* contents = containers_[i]->widget();
+      if (widget->parentWidget() != contents) {
+        widget->setParent(contents);
         widget->move(0, 0);
       }
       widget->setVisible(true);
-      largest = largest.expandedTo(widget->size());
+      containers_[i]->SetFullSize(widget->size());
+      largest = largest.expandedTo(containers_[i]->ShownSize(room));
     }
     for (QWidget* c : containers_) c->setMinimumSize(largest.expandedTo(c->minimumSize()));
     const int current = GetSheetCurrentPage(Hwnd());
@@ -177,9 +257,19 @@
   }
 
  private:
+  // What the tab bar, the buttons and the margins leave of the screen to a page.
+  QSize PageRoom() const {
+    const QMargins margins = layout()->contentsMargins();
+    const int width = margins.left() + margins.right();
+    const int height = margins.top() + margins.bottom() + qMax(0, layout()->spacing()) +
+                       tabs_->tabBar()->sizeHint().height() + buttons_->sizeHint().height();
+    return ScreenRoom(*this) - QSize(width, height);
+  }
+
   QTabWidget* tabs_ = nullptr;
+  QDialogButtonBox* buttons_ = nullptr;
   QWidget* parking_ = nullptr;
-  std::vector<QWidget*> containers_;
+  std::vector<FitArea*> containers_;
 };
 
 // A page of a sheet: a child dialog shown inside its tab.
